The score entry tests follow what the scorer types, but they leave out the other board operations that belong to score entry. Nothing checks that clearing all scores of a board empties that board on disk, frees its weighted scores and leaves other boards and sessions alone. Nothing checks that rescoring a board recounts its section, or that the number of results still missing follows entries, refusals and undo. Please cover these, because a mistake there loses results or misleads the scorer about which boards are complete. Existing checks must stay, and program behaviour must not change.

The fixture around `ScoreEntry` drives everything through the entry box, and its tests read back the records and the files. That suits typing, but score entry also declares three operations that do not start from a key: `ClearBoardScores`, `UpdateBoard` and `MissingScores`. None of the places I am about to change calls any of them. The nearest existing check is on `ScoresEntered`, which is a stored count and not the same thing as the missing count.

The gap matters most for `ClearBoardScores`, because it is the most destructive of the three. It is declared to remove the result, contract and weighted score of every line of a board, to rescore the board and to save the event. If it touched a neighbouring board, or a different session of the same event, the scorer would lose results that nobody asked to remove. The loss would already be in the files by the time anyone noticed it.

`MissingScores` is less dangerous but easy to get subtly wrong. It takes the event record as const together with the board results, and its contract is the expected number of lines minus the results as counted now. So it has to read the lines themselves and cannot trust a `ScoresEntered` value that may be stale. A test that only types scores cannot separate the two, because typing refreshes the stored count as well.

I therefore want two kinds of coverage. Some existing tests already produce the interesting states, so there I add the missing count beside the checks they make. The clear and the rescore need scenarios of their own. The alternative is to put everything in a new fixture, but that would repeat the setup of teams, boards and saved files, so I stay with this one.

Take the table of entry kinds. For "42" on board 1 with `omit_last_zero`, the present lines check that 420 is stored and that `ScoresEntered` is 1. For "7610" on board 1 they check that the score stays 1, but the entered count is skipped because that block runs only for accepted entries. With the new check the first case must leave 3 of the 4 lines missing and the second must leave 4. A refusal that changed the count would now be caught.

The step test works the same way but accumulates. After "45" on line 3 its table expects 3 entered results, so 1 must be missing. After "d" on line 4 it again expects 3, so the missing count goes back to 1. I check the store in memory and the reloaded one, since a screen would ask the former and a later run the latter.

Undo deserves the same attention. In the byte-for-byte test each case begins with results on lines 1 and 3, so after the undo exactly two results must be missing, whatever the entry did. In the other undo test two lines are filled before the undo and one after it, so the count moves from 2 to 3. Comparing the files does not by itself show that the records in memory came back, and this count reads memory.

For the clear I fill three lines of board 1 with a contract, a plain score and an assigned score, and put two results on board 3. After clearing board 1, every line must hold `kScoreNotEntered`, have no contract code and keep both team numbers. The teams matter because a line without them could not be scored again. Board 3 must keep its scores and contract codes. I then type -100 at both tables of the first match and expect a flat board, which shows that the cleared lines are still usable.

Weighted scores need a separate case because they live in slots of the event record and not in the result line alone. One is stored on board 1 and one on board 3, giving 8001 and 8002. Clearing board 1 must free slot 1 only. I use board 3 and not board 2 because 420 and 450 have to be legal for a non-vulnerable North-South. I do not assert which slot the next weighted score takes, since the declarations do not promise that.

Clearing also interacts with Auto Next Board. At the end of that test every board is scored and the notice says so. If board 3 is then cleared, Enter over an existing result on board 2 must select board 3 and give no notice. This pins down that the clear refreshes whatever the search for an unscored board relies on. I go from board 2 to board 3 so that the check does not depend on how the search wraps.

The multi-session setup currently sits inline in one test. I need it twice more, so it becomes the fixture helper `PlayInTwoSessions`, with the same statements in the same order. For the session clear I score board 1 of event 1 first, so that the copy in event 2 starts with the same four results. Clearing the board in event 2 must then leave 420 on all four lines of event 1 after a reload.

For `UpdateBoard` I write scores straight into the records. With two results on board 1 and one each on boards 2 and 3, the stored counts are still 0 while the missing counts are already 2, 3 and 3. After rescoring board 1 the stored counts must be 2, 1 and 1, because the operation recounts every board of the given section. Another case passes both sessions as the scope and checks that the board is recounted in the section that is not the given one.

I keep the expectations on points modest. Equal scores at both tables give 0, and lines without results keep `kNoPoints`; both follow from the declared contract and from the flat-board rule that the tests already use. For a board that is not flat I do not write down an IMP value. I compare the rescored points with those that the entry itself returned, so the test checks agreement and does not restate the IMP table.

Some details stay unasserted on purpose. I do not check what the declarer field holds on a cleared line, because it could reasonably be a blank or a zero, and I do not require the files to return byte for byte after a clear. Nor do I claim that `UpdateBoard` leaves the files alone, since its contract says nothing about saving. Only test code changes here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Typing results: keystrokes through to both records, the rescored board and the
-// saved files.
+// saved files. Also the board operations that start from no key: clearing a board,
+// rescoring it and counting the results it still misses.
 #include "scoring/score_entry.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
     // byte.
     return testing::ReadFileBytes(paths.events) + testing::ReadFileBytes(paths.boards) +
            testing::ReadFileBytes(paths.contracts);
+  }
+
+  // The results still missing on a board of a section, counted from the lines held by `store`.
+  static int Missing(EventStore& store, int section, int board) {
+    return MissingScores(store.Events(section), store.Boards(section), board);
+  }
+
+  // Checks that every line of the board lost its result and contract but kept the teams it had
+  // in `before`, the section's results from before the clear.
+  static void ExpectCleared(EventStore& store, int section, int board, const BoardsRecord& before) {
+    for (int k = 1; k <= kLines; ++k) {
+      SCOPED_TRACE("cleared line " + std::to_string(k));
+      const ResultLine& line = store.Boards(section).Result(board, k);
+      EXPECT_EQ(line.Score, kScoreNotEntered);
+      EXPECT_EQ(line.NSTeam, before.Result(board, k).NSTeam);
+      EXPECT_EQ(line.EWTeam, before.Result(board, k).EWTeam);
+      EXPECT_EQ(store.Contracts(section).Contract(board, k).ContractCode, 0);
+    }
+    EXPECT_EQ(store.Events(section).ScoresEntered(board), 0);
+    EXPECT_EQ(Missing(store, section, board), kLines);
+  }
+
+  // Event 3 plays event 1 (section A) in session 1 and event 2 (section B) in session 2. It is
+  // saved and loaded, and the scope is narrowed to session 2.
+  void PlayInTwoSessions() {
+    EventStore& store = t_.program.store;
+    store.Events(1).Session = 1;
+    // Event 2 is a copy of event 1, results included, played in session 2 under section B.
+    store.Events(2) = store.Events(1);
+    store.Boards(2) = store.Boards(1);
+    store.Contracts(2) = {};
+    store.Events(2).Session = 2;
+    store.Events(2).SlotNumber = 2;
+    store.Events(2).SectionName = "B";
+    EventRecord& control = store.Events(3);
+    control.EventKind = kKindMultiSession;
+    control.Sessions = 2;
+    control.ComponentCount = 2;
+    control.Components(1) = 1;
+    control.Components(2) = 2;
+    store.BackupEvent(3);
+    store.LoadEvent(3);
+    // Narrowing the scope to session 2 leaves only section 2 to score.
+    scope_ = SessionOf(store, ScopeOf(store, 3), 2);
   }
 
   testing::TestProgram t_;
@@ -160,6 +205,8 @@
     // 16040, and "42" with omit_last_zero is stored as 420.
     EXPECT_EQ(reloaded.Boards(kEvent).Result(c.board, 1).Score, c.score);
     const ContractLine& contract = reloaded.Contracts(kEvent).Contract(c.board, 1);
+    // An accepted entry fills one line of the board, and a refused one fills none.
+    EXPECT_EQ(Missing(reloaded, kEvent, c.board), c.message.empty() ? kLines - 1 : kLines);
     // Contract fields and the entered count are checked only for accepted entries.
     if (c.message.empty()) {
       EXPECT_EQ(contract.ContractCode, c.contract);
@@ -194,6 +241,9 @@
     EventStore reloaded = Reloaded();
     EXPECT_EQ(reloaded.Boards(kEvent).Result(1, step.line).Score, step.stored);
     EXPECT_EQ(reloaded.Events(kEvent).ScoresEntered(1), step.entered);
+    // The missing count agrees in the files and in memory.
+    EXPECT_EQ(Missing(reloaded, kEvent, 1), kLines - step.entered);
+    EXPECT_EQ(Missing(t_.program.store, kEvent, 1), kLines - step.entered);
     EXPECT_EQ(reloaded.Contracts(kEvent).Contract(1, step.line).ContractCode,
               step.stored == -100 ? EncodeContract("4Hx") : 0);
   }
@@ -269,6 +319,8 @@
     const ResultLine line = t_.program.store.Boards(kEvent).Result(1, entry.line);
     EXPECT_EQ(line.Score, line_before.Score);
     EXPECT_EQ(line.NSTeam, line_before.NSTeam);
+    // Only lines 1 and 3 hold results again, whatever the entry did.
+    EXPECT_EQ(Missing(t_.program.store, kEvent, 1), kLines - 2);
   }
 }
 
@@ -290,8 +342,10 @@
                           undo);
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->at.line, 2);
+  EXPECT_EQ(Missing(t_.program.store, kEvent, 1), kLines - 2);
   UndoScoreEntry(t_.program.store, *undo, last_);
   EXPECT_EQ(FileBytes(), after_first);
+  EXPECT_EQ(Missing(t_.program.store, kEvent, 1), kLines - 1);
   EXPECT_EQ(last_.score, last_before.score);
 }
 
@@ -338,6 +392,31 @@
   EXPECT_EQ(Reloaded().Boards(kEvent).Result(1, 3).Score, 1);
 }
 
+// A weighted score lives in a slot of the event record, so clearing has to free the slot as well
+// as the line.
+TEST_F(ScoreEntry, ClearingABoardFreesOnlyItsOwnWeightedScores) {
+  weighted_[0] = {"50", "420", "Both"};
+  weighted_[1] = {"50", "450", "Both"};
+  // North-South are not vulnerable on boards 1 and 3, so both scores are legal on each.
+  ASSERT_EQ(Type("w", {kEvent, 1, 1}).score, 8001);
+  ASSERT_EQ(Type("w", {kEvent, 3, 2}).score, 8002);
+  const BoardsRecord before = t_.program.store.Boards(kEvent);
+
+  ClearBoardScores(t_.program.store, scope_, kEvent, 1);
+  EventStore reloaded = Reloaded();
+  ExpectCleared(reloaded, kEvent, 1, before);
+  EXPECT_EQ(reloaded.Events(kEvent).WeightedScores(1).InUse, kFalse);
+  EXPECT_EQ(reloaded.Events(kEvent).WeightedScores(2).InUse, kTrue);
+  EXPECT_EQ(reloaded.Boards(kEvent).Result(3, 2).Score, 8002);
+
+  // 's' finds nothing on the cleared line and still shows the rows of the other board.
+  EXPECT_EQ(Type("s", {kEvent, 1, 1}).message, "This is not an Assigned Score");
+  const std::optional<WeightedRows> shown = Type("s", {kEvent, 3, 2}).weighted_rows;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)[0], weighted_[0]);
+  EXPECT_EQ((*shown)[1], weighted_[1]);
+}
+
 // 'n' and '*' move to the next board and 'p' and '/' to the previous one, wrapping between boards
 // 3 and 1. A select_board of 0 means no move.
 TEST_F(ScoreEntry, NextAndPreviousBoardWrap) {
@@ -377,29 +456,17 @@
   EXPECT_EQ(outcome.select_board, 0);
   EXPECT_EQ(outcome.notice, "All boards in section A scored");
   EXPECT_TRUE(outcome.next_row);
+
+  // Clearing board 3 makes it unscored again, so Enter on board 2 moves there.
+  ClearBoardScores(t_.program.store, scope_, kEvent, 3);
+  const ScoreEntryOutcome after_clear = Type("", {kEvent, 2, 1});
+  EXPECT_EQ(after_clear.select_board, 3);
+  EXPECT_EQ(after_clear.notice, "");
 }
 
 TEST_F(ScoreEntry, SessionOfAMultiSessionEventStaysChosenAfterSaving) {
-  // Event 3 plays event 1 (section A) in session 1 and event 2 (section B) in session 2.
   EventStore& store = t_.program.store;
-  store.Events(1).Session = 1;
-  // Event 2 is a copy of event 1 played in session 2 under section B.
-  store.Events(2) = store.Events(1);
-  store.Boards(2) = store.Boards(1);
-  store.Contracts(2) = {};
-  store.Events(2).Session = 2;
-  store.Events(2).SlotNumber = 2;
-  store.Events(2).SectionName = "B";
-  EventRecord& control = store.Events(3);
-  control.EventKind = kKindMultiSession;
-  control.Sessions = 2;
-  control.ComponentCount = 2;
-  control.Components(1) = 1;
-  control.Components(2) = 2;
-  store.BackupEvent(3);
-  store.LoadEvent(3);
-  // Narrowing the scope to session 2 leaves only section 2 to score.
-  scope_ = SessionOf(store, ScopeOf(store, 3), 2);
+  PlayInTwoSessions();
 
   options_.auto_next_board = true;
   options_.omit_vul_check = true;  // -420 on every board
@@ -417,6 +484,125 @@
   EXPECT_EQ(reloaded.Events(3).ComponentCount, 2);
   EXPECT_EQ(reloaded.Boards(2).Result(3, 4).Score, -420);
   EXPECT_EQ(reloaded.Boards(1).Result(3, 4).Score, 1);
+  // Session 2 is complete, and session 1 still misses every result.
+  for (int board = 1; board <= 3; ++board) {
+    EXPECT_EQ(Missing(reloaded, 2, board), 0) << board;
+    EXPECT_EQ(Missing(reloaded, 1, board), kLines) << board;
+  }
+}
+
+TEST_F(ScoreEntry, ClearingABoardEmptiesItsLinesAndNoOtherBoard) {
+  // Board 1 holds a contract, a plain score and an assigned score. Board 3 holds two results that
+  // have to survive.
+  Type("4S=N", {kEvent, 1, 1});
+  Type("-100", {kEvent, 1, 2});
+  Type("60/40", {kEvent, 1, 4});
+  Type("4S=N", {kEvent, 3, 1});
+  Type("-620", {kEvent, 3, 2});
+  EventStore& store = t_.program.store;
+  ASSERT_EQ(Missing(store, kEvent, 1), 1);
+  const BoardsRecord results_before = store.Boards(kEvent);
+  const ContractsRecord contracts_before = store.Contracts(kEvent);
+
+  const BoardScores cleared = ClearBoardScores(store, scope_, kEvent, 1);
+  for (int k = 1; k <= kLines; ++k) {
+    EXPECT_EQ(cleared.Points(1, k).ns, kNoPoints) << k;
+    EXPECT_EQ(cleared.Points(1, k).ew, kNoPoints) << k;
+  }
+  // The clear is in memory and in the files at once.
+  EventStore reloaded = Reloaded();
+  for (EventStore* from : {&store, &reloaded}) {
+    SCOPED_TRACE(from == &store ? "in memory" : "in the files");
+    ExpectCleared(*from, kEvent, 1, results_before);
+    for (int k = 1; k <= kLines; ++k) {
+      EXPECT_EQ(from->Boards(kEvent).Result(3, k).Score, results_before.Result(3, k).Score) << k;
+      EXPECT_EQ(from->Contracts(kEvent).Contract(3, k).ContractCode,
+                contracts_before.Contract(3, k).ContractCode)
+          << k;
+    }
+    EXPECT_EQ(Missing(*from, kEvent, 3), kLines - 2);
+  }
+
+  // The cleared lines can be scored again: -100 at both tables of 1 v 2 is a flat board.
+  Type("-100", {kEvent, 1, 1});
+  const ScoreEntryOutcome outcome = Type("-100", {kEvent, 1, 2});
+  ASSERT_TRUE(outcome.board_scores);
+  EXPECT_EQ(outcome.board_scores->Points(1, 1).ns, 0);
+  EXPECT_EQ(Missing(store, kEvent, 1), kLines - 2);
+}
+
+TEST_F(ScoreEntry, ClearingABoardOfOneSessionLeavesTheOtherSession) {
+  // The results are typed before event 2 is copied, so both sessions start with them.
+  for (int k = 1; k <= kLines; ++k) Type("420", {kEvent, 1, k});
+  PlayInTwoSessions();
+  EventStore& store = t_.program.store;
+  ASSERT_EQ(Missing(store, 2, 1), 0);
+  const BoardsRecord before = store.Boards(2);
+
+  ClearBoardScores(store, scope_, 2, 1);
+  EventStore reloaded(store.Paths());
+  reloaded.LoadEvent(3);
+  ExpectCleared(reloaded, 2, 1, before);
+  for (int k = 1; k <= kLines; ++k) {
+    EXPECT_EQ(reloaded.Boards(1).Result(1, k).Score, 420) << k;
+  }
+  EXPECT_EQ(Missing(reloaded, 1, 1), 0);
+}
+
+// Scores written straight into the records leave ScoresEntered behind until a board is rescored.
+TEST_F(ScoreEntry, RescoringABoardRecountsEveryBoardOfItsSection) {
+  EventStore& store = t_.program.store;
+  BoardsRecord& results = store.Boards(kEvent);
+  results.Result(1, 1).Score = 420;
+  results.Result(1, 2).Score = 420;
+  results.Result(2, 4).Score = kScorePassedOut;
+  results.Result(3, 1).Score = -620;
+  const int entered[] = {2, 1, 1};  // on boards 1 to 3
+  // The missing count reads the lines, so it is right before the stored count is.
+  for (int board = 1; board <= 3; ++board) {
+    EXPECT_EQ(store.Events(kEvent).ScoresEntered(board), 0) << board;
+    EXPECT_EQ(Missing(store, kEvent, board), kLines - entered[board - 1]) << board;
+  }
+  // A board that is not played expects no results and misses none.
+  EXPECT_EQ(Missing(store, kEvent, 4), 0);
+
+  const BoardScores scores = UpdateBoard(store, scope_, kEvent, 1);
+  for (int board = 1; board <= 3; ++board) {
+    EXPECT_EQ(store.Events(kEvent).ScoresEntered(board), entered[board - 1]) << board;
+  }
+  // 420 at both tables of 1 v 2 is flat, and 3 v 4 has no result to score.
+  EXPECT_EQ(scores.Points(1, 1).ns, 0);
+  EXPECT_EQ(scores.Points(1, 2).ns, 0);
+  EXPECT_EQ(scores.Points(1, 3).ns, kNoPoints);
+  EXPECT_EQ(scores.Points(1, 4).ns, kNoPoints);
+}
+
+TEST_F(ScoreEntry, RescoringABoardRecountsItInEverySectionOfTheScope) {
+  PlayInTwoSessions();
+  EventStore& store = t_.program.store;
+  store.Boards(1).Result(1, 1).Score = 420;
+  store.Boards(2).Result(1, 1).Score = -420;
+  store.Boards(2).Result(1, 2).Score = -420;
+  store.Boards(2).Result(3, 1).Score = 420;
+
+  // The scope of the whole event holds the sections of both sessions.
+  UpdateBoard(store, ScopeOf(store, 3), 2, 1);
+  EXPECT_EQ(store.Events(1).ScoresEntered(1), 1);
+  EXPECT_EQ(store.Events(2).ScoresEntered(1), 2);
+  EXPECT_EQ(store.Events(2).ScoresEntered(3), 1);
+}
+
+// The points shown after an entry and after a later rescore of the same board have to agree.
+TEST_F(ScoreEntry, RescoringABoardGivesThePointsTheEntryGave) {
+  Type("420", {kEvent, 1, 1});
+  const ScoreEntryOutcome outcome = Type("-50", {kEvent, 1, 2});
+  ASSERT_TRUE(outcome.board_scores);
+  const BoardScores again = UpdateBoard(t_.program.store, scope_, kEvent, 1);
+  EXPECT_NE(again.Points(1, 1).ns, kNoPoints);
+  for (int k = 1; k <= kLines; ++k) {
+    EXPECT_EQ(again.Points(1, k).ns, outcome.board_scores->Points(1, k).ns) << k;
+    EXPECT_EQ(again.Points(1, k).ew, outcome.board_scores->Points(1, k).ew) << k;
+  }
 }
 
 // Each row gives the box before the key and the line's current score, and checks whether the key
